The PNG, terminal-frame and printf benchmarks report a time even when the work they measure has failed. If graphics does not start or the driver file cannot be read, the two picture benchmarks still encode whatever is in memory. An encoder that returns no bytes, or console output that is being dropped, is timed as if it had worked, and an unopenable /dev/null is not caught at all. A failure then looks like a very fast result. These benchmarks should instead be reported as skipped, with the reason. Loading libpng should also stay out of the PNG timing.

The numbers from these benchmarks are only useful if the measured work really happens. At present scene_screen calls start_graphics and ignores its bool result, then draws and returns a Screen regardless. The drawing calls draw nothing before a successful initgraph, so after a failed start the framebuffer probably holds one flat colour. BM_EncodePng and BM_TerminalFrame then time the encoding of a blank screen, which is far easier to compress or convert than the plotted scene, and nothing in the report says so.

The palette has the same problem. The lambda in scene_screen casts the result of load_driver_file to void and returns data.palette in every case. The driver file is read here through CRT16_DRIVER_FILE, while initgraph does its own search, so one can succeed while the other fails. Checking start_graphics alone is therefore not enough, and both results have to be looked at.

The encoders report failure through their return value. encode_png gives an empty vector when there is no memory or libpng cannot be loaded, and encode_frame gives an empty string when its PNG could not be made. Both loops pass that value straight to DoNotOptimize, so an empty result counts as a completed iteration. BM_PrintfWithCharset has two gaps of its own. It hands the result of fopen to fileno without a check, and it never asks the TextOutput whether a write failed, although after a failed write all later output is dropped.

Two examples show the effect. Suppose graphics starts but load_driver_file returns -3 because the file at CRT16_DRIVER_FILE is missing. Today data keeps its default palette, sixteen entries of 0, 0, 0, and both picture benchmarks print ordinary-looking times for an all-black palette. With the change they are skipped with the text grapherrormsg gives for -3, "Device driver file not found (EGAVGA.BGI)". Now suppose libpng cannot be loaded. Today each iteration of BM_EncodePng gets a vector of size 0 and the benchmark reports the cost of failing. With the change it stops before the loop with the one-line reason from png_encoder_missing, which begins "cannot load libpng: ".

I make scene_screen take the benchmark state and return std::optional<Screen>. It knows which of its two steps failed, so it is the right place to call SkipWithError, and each caller only needs to return when the optional is empty. The alternative is to keep returning a plain Screen with null pixels on failure, but then every caller has to remember to test a pointer and make up its own message. Ending the process is worse, because one missing file would then cost the results of every other benchmark in the run.

The loaded DriverData becomes a function-level static beside its result code, in place of the static palette built by a lambda. The file is still read once per run, and the code is remembered with it, so a later benchmark that calls scene_screen gets the same reason without another read. The Screen points at the palette inside that static object, so the pointer stays valid for the whole run, as it does now.

In BM_EncodePng I call png_encoder_missing before the loop. It gives a precise reason, and because it loads libpng on the first call, it also keeps any loading out of the first timed iteration. That is a small intended difference: if nothing has loaded libpng by then, the first pass gets cheaper. The check for an empty vector stays inside the loop as well, since encoding can still fail for lack of memory after the library is loaded. Testing empty() costs next to nothing beside an encoding that is reported in milliseconds.

BM_TerminalFrame gets the same check on its frame string, and not a call to png_encoder_missing. Its kitty picture goes through the quick encoder, which does not use libpng, so a missing library is no reason to skip any of its variants. An empty frame is the one failure encode_frame signals, and that is what I test.

For the printf benchmark I test the FILE pointer before it is used and test out.failed() after each flush. On failure the loop breaks instead of returning, so the fclose after it still runs. The benchmark library stops its timer in SkipWithError and expects a range-for loop to be left explicitly afterwards, and both break and return satisfy that. I leave the order of fclose and the destruction of out alone, because every iteration ends with a flush and no text should be left waiting.

When everything works, the same scene is encoded from the same framebuffer and palette, and the same text is written, so successful results stay comparable apart from the libpng loading. This is a benchmark program, so I add no unit test. What is worth checking by hand is a build whose CRT16_DRIVER_FILE points at a missing file: the PNG and terminal entries should show as errors with the driver message, while the printf entry still gives a time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,21 +142,35 @@
 }
 BENCHMARK(BM_OuttextxyCaption);
 
-Screen scene_screen() {
-  start_graphics();
+// The screen with the scene drawn on it.  Empty, with the benchmark marked
+// as skipped and the reason given, when graphics did not start or the
+// palette could not be read.
+std::optional<Screen> scene_screen(benchmark::State& state) {
+  if (!start_graphics()) {
+    state.SkipWithError("graphics did not start");
+    return std::nullopt;
+  }
+  // The palette the layer itself loaded: the build's driver file's.
+  static DriverData data;
+  static const std::int16_t code = load_driver_file(CRT16_DRIVER_FILE, data);
+  if (code != 0) {
+    state.SkipWithError(grapherrormsg(code));
+    return std::nullopt;
+  }
   draw_scene();
-  // The palette the layer itself loaded: the build's driver file's.
-  static const Palette palette = [] {
-    DriverData data;
-    (void)load_driver_file(CRT16_DRIVER_FILE, data);
-    return data.palette;
-  }();
-  return {framebuffer(), &palette};
+  return Screen{framebuffer(), &data.palette};
 }
 
 void BM_EncodePng(benchmark::State& state) {
-  const Screen screen = scene_screen();
-  for (auto _ : state) benchmark::DoNotOptimize(encode_png(screen));
+  const std::optional<Screen> screen = scene_screen(state);
+  if (!screen) return;
+  // Loads libpng here, so that the first iteration does not time the loading.
+  if (const char* reason = png_encoder_missing()) return state.SkipWithError(reason);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> png = encode_png(*screen);
+    benchmark::DoNotOptimize(png);
+    if (png.empty()) return state.SkipWithError("the screen could not be encoded");
+  }
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +178,17 @@
 // One whole terminal frame of each kind, for a terminal that holds the
 // screen at one image pixel per screen pixel, and for an 80x24 text terminal.
 void BM_TerminalFrame(benchmark::State& state, terminal::Protocol protocol) {
-  const Screen screen = scene_screen();
+  const std::optional<Screen> screen = scene_screen(state);
+  if (!screen) return;
   const terminal::Geometry big{.cols = 100, .rows = 40, .cell_width = 8, .cell_height = 16};
   const terminal::Geometry text{};
   const terminal::Geometry& geometry = protocol == terminal::Protocol::kTextArt ? text : big;
   const terminal::Style style{protocol, terminal::Colours::kDirect,
                               terminal::characters_for("UTF-8", terminal::Blocks::kQuadrants)};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(terminal::encode_frame(style, screen, geometry));
+    std::string frame = terminal::encode_frame(style, *screen, geometry);
+    benchmark::DoNotOptimize(frame);
+    if (frame.empty()) return state.SkipWithError("the frame could not be made");
   }
 }
 BENCHMARK_CAPTURE(BM_TerminalFrame, kitty, terminal::Protocol::kKitty)
@@ -184,6 +202,7 @@
 // An array program's text, formatted and converted as printf does it.
 void BM_PrintfWithCharset(benchmark::State& state) {
   std::FILE* null = std::fopen("/dev/null", "w");
+  if (null == nullptr) return state.SkipWithError("cannot open /dev/null");
   TextOutput out(fileno(null), Cp866Encoder("UTF-8"), true);
   // "Исходный массив:" in code page 866.
   const char* heading = "\x88\xe1\xe5\xae\xa4\xad\xeb\xa9 \xac\xa0\xe1\xe1\xa8\xa2:\n";
@@ -196,6 +215,11 @@
     }
     out.write("\n");
     out.flush();
+    // After a failed write the rest is dropped, which costs nothing to do.
+    if (out.failed()) {
+      state.SkipWithError("cannot write to /dev/null");
+      break;
+    }
   }
   std::fclose(null);
 }
